Reading the cloud's reply should no longer be one long routine. Today a single function works out the scale factors, reads the bounding box, reads the landmark groups and chooses the fallback rectangle, and each lookup copies the value it finds, including the whole landmark tree. That makes it hard to change one rule safely. Reading the box and reading the landmarks should each stand alone, looking up a value should not copy it, and the fallback to the whole photo should be decided in one place. The reported face, rectangle, features and log texts must stay as they are.

readResponse does several jobs in one nested body. It computes sx and sy, prepares wholePhoto, reads the four edges of boundingBox, loops over the landmark groups and then checks the rectangle again. The landmark loop sits inside a map test, which sits inside the success test, so a reader has to keep hasFace, rect, features and both factors in mind at once. None of these steps needs the detector itself: once the factors are known, the box and the landmarks depend only on the reply and on hasFace.

The second weakness is in member. It returns a Variant by value, so every lookup copies what it finds. For hasFace or an edge of the box that is trivial. For "landmarks" it copies the complete map: every key, every list and every nested pair. A group of 20 points sent as [x, y] pairs is one outer vector holding 20 inner vectors, and all of them are duplicated only to be read once and thrown away.

The fallback to the whole photo is also decided twice. rect starts out as wholePhoto, and later a width or height of zero or less sets it to wholePhoto again. Both are correct, but someone who wants to alter the fallback has to notice that it exists in two places and that the initial value already covers the missing box.

I therefore give the box and the landmarks their own functions in the unnamed namespace, readBox and readFeatures, next to readPoints, which already does this kind of work. Private methods would be the other obvious form, but they would need new declarations in the class, and neither function uses a member. As free functions they show by their parameters everything they depend on.

The factors currently travel as two adjacent doubles, sx and sy, through readPoints and scaledPoint. Swapping them compiles without complaint and gives a result that is only slightly wrong when the two are close, such as about 3.333 and 3.334. Two more functions now need them, so I put them in a small struct, PhotoScale, with members x and y. Its values are still computed in readResponse from m_photoSize and m_sentSize, under the comment that explains why each axis has its own factor, and a side below 1 still gives the factor 1.

member becomes a function that returns a const reference. When the key is absent it refers to a static null Variant, so callers still receive null and toBool and toNumber behave as before. I considered returning a pointer, but then every caller would have to test for nullptr before asking is_map() or converting the value. The null object keeps the existing call style, where absence and an explicit null are treated alike.

A reference brings a lifetime rule with it: the map passed in must outlive the result. Here that holds, because response is a const reference parameter of readResponse, and box and landmarks lie inside it. Passing a temporary map to member would leave a dangling reference, so the comment on member states the rule. The static null value is const and is initialised once, so sharing it between lookups is harmless.

In readBox a missing or unreadable box gives a null QRectF. readResponse starts with a null rect as well, and the existing test on width and height then replaces it with the whole photo. That one test now covers a reply without success, a box that is no map, a box with an edge that is no number, and a box whose edges are equal or swapped. An empty photo still ends with a null rectangle.

Take a photo of 3000 x 1500 that goes out as 1200 x 600, so both factors are 2.5. A successful reply whose box has left 100, top 40, right 300 and bottom 240 gives x 250, y 100, width 500 and height 500 today. The new lines use the same products and the same truncation, so they give the same rectangle. If the same reply has no boundingBox, the present lines keep the initial 3000 x 1500 rectangle, whereas the new lines return a null rectangle from readBox and replace it with 3000 x 1500 in the final test.

For landmarks, suppose the reply has "left_eye" as the flat list 10, 20, 30 and an unknown group "chin" with some points. The present code gives left_eye the single point (25, 50), reads all the points of chin, and drops chin only when its name is not found. In readFeatures I look up the name first, so the points of chin are never read. The result is the same map with one feature, because a group has to pass both tests in either order and neither test has a side effect.

The debug messages need some care, because they depend on hasFace. A box or landmarks value that is not a map is mentioned only when the reply claims a face, while a box with unreadable edges is mentioned in either case. Both functions therefore take hasFace as a parameter and keep those conditions and texts. The box is still read before the landmarks, and the reply's own message is still logged after both, so the order of the log is unchanged too. The log still gives a group's name and its number of points, never the points themselves.

The comment on featureTypesByGroup has to change with this. It justifies returning a reference by saying that readResponse compares an iterator from one call with cend() from another. readFeatures instead takes the hash once and uses that reference for both the search and the end test, so the comment should say that one hash serves every group. The comment above the final rectangle test also has to mention the missing box, because that case now passes through it.

For the rest of the program nothing moves. The case uploader and the case document controller only ask whether the detector is busy or start a request with a photo and a tag, and the signature of readResponse stays as it is. Code that receives detectionFinished gets the same rectangle and the same features in ascending order of type code, since the groups still go into a QMap.

Tests should pin the equivalence through the public signals, because the new functions are private to this file. Useful cases are a good box with unequal axis factors, a missing box, a box with one edge that is no number, swapped edges, and success false with hasFace true. For the landmarks, an unknown group beside a known one and an odd flat list such as 10, 20, 30 cover the reordered lookup and the pairing. Many of these are probably covered already, and each should give the same result before and after the rewrite.

@@ -31,8 +31,8 @@
 constexpr int longestSentSide = 1200;
 constexpr int jpegQuality = 80;
 
-// Built on the first call and returned by reference: readResponse compares an iterator from one
-// call with cend() from another, which is valid only within the same hash.
+// Built on the first call and returned by reference, so that readFeatures searches one and the
+// same hash for every group of a reply.
 const QHash<QString, int> &featureTypesByGroup()
 {
     static const QHash<QString, int> types{
@@ -49,13 +49,15 @@
     return types;
 }
 
-// A member of a map, or null when it is absent.
-Variant member(const Variant &map, const char *key)
-{
+// A member of a map, or null when it is absent. Nothing is copied: the reference points into the
+// map, which must therefore outlive it and may not be a temporary.
+const Variant &member(const Variant &map, const char *key)
+{
+    static const Variant absent = Variant::Null();
     // The argument must already be known to be a map; the callers test is_map() first.
     const auto &members = map.map();
     const auto found = members.find(Variant(key));
-    return found == members.end() ? Variant() : found->second;
+    return found == members.end() ? absent : found->second;
 }
 
 // A missing member arrives here as null and so reads as false. Numbers are accepted as flags too:
@@ -100,7 +102,14 @@
     }
 }
 
-std::optional<QPointF> scaledPoint(const Variant &x, const Variant &y, double sx, double sy)
+// The factors that lead from the sent copy's pixels to the full photo's.
+struct PhotoScale
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+std::optional<QPointF> scaledPoint(const Variant &x, const Variant &y, const PhotoScale &scale)
 {
     const std::optional<double> px = toNumber(x);
     const std::optional<double> py = toNumber(y);
@@ -108,11 +117,11 @@
     // pair.
     if (!px || !py)
         return std::nullopt;
-    return QPointF(*px * sx, *py * sy);
+    return QPointF(*px * scale.x, *py * scale.y);
 }
 
 // A list of [x, y] pairs, or a flat list x0, y0, x1, y1, ...; the first element decides.
-std::vector<QPointF> readPoints(const Variant &value, double sx, double sy)
+std::vector<QPointF> readPoints(const Variant &value, const PhotoScale &scale)
 {
     std::vector<QPointF> points;
     if (!value.is_vector())
@@ -124,7 +133,7 @@
             // the rest are still read. Values after the second are ignored.
             if (!item.is_vector() || item.vector().size() < 2)
                 continue;
-            if (const auto point = scaledPoint(item.vector()[0], item.vector()[1], sx, sy))
+            if (const auto point = scaledPoint(item.vector()[0], item.vector()[1], scale))
                 points.push_back(*point);
         }
         return points;
@@ -132,10 +141,68 @@
     // Testing index + 1 leaves out an odd last value: 10, 20, 30 gives the single point (10, 20).
     // It also keeps an empty list from being read.
     for (size_t index = 0; index + 1 < items.size(); index += 2) {
-        if (const auto point = scaledPoint(items[index], items[index + 1], sx, sy))
+        if (const auto point = scaledPoint(items[index], items[index + 1], scale))
             points.push_back(*point);
     }
     return points;
+}
+
+// The reply's bounding box in the full photo's pixels; a null rectangle when it cannot be read.
+QRectF readBox(const Variant &response, const PhotoScale &scale, bool hasFace)
+{
+    const Variant &box = member(response, "boundingBox");
+    if (!box.is_map()) {
+        if (hasFace)
+            qCDebug(lcGmr) << "BoundingBox is not a map, using full image.";
+        return QRectF();
+    }
+    const auto left = toNumber(member(box, "left"));
+    const auto top = toNumber(member(box, "top"));
+    const auto right = toNumber(member(box, "right"));
+    const auto bottom = toNumber(member(box, "bottom"));
+    if (!left || !top || !right || !bottom) {
+        qCDebug(lcGmr) << "BoundingBox is missing numeric edges, using full image.";
+        return QRectF();
+    }
+    // The width comes from the difference of the edges, as QRectF takes a width and not a right
+    // edge: left 100 and right 300 with a factor of 2.5 give x 250 and width 500.
+    return QRectF(PixelCoordinate::truncated(*left * scale.x), PixelCoordinate::truncated(*top * scale.y),
+                  PixelCoordinate::truncated((*right - *left) * scale.x),
+                  PixelCoordinate::truncated((*bottom - *top) * scale.y));
+}
+
+// The reply's landmark groups in the full photo's pixels. The map sorts by type code, so the order
+// of the groups in the reply does not affect the positions featureAt() uses.
+QMap<int, FaceFeature> readFeatures(const Variant &response, const PhotoScale &scale, bool hasFace)
+{
+    QMap<int, FaceFeature> features;
+    const Variant &landmarks = member(response, "landmarks");
+    if (!landmarks.is_map()) {
+        if (hasFace)
+            qCDebug(lcGmr) << "Landmarks missing or not a map; treating as optional.";
+        return features;
+    }
+    const QHash<QString, int> &types = featureTypesByGroup();
+    for (const auto &[key, value] : landmarks.map()) {
+        if (!key.is_string())
+            continue;
+        // The name must match exactly. An unknown group is passed over and the other groups are
+        // still used.
+        const QString group = QString::fromUtf8(key.string_value());
+        const auto type = types.constFind(group);
+        if (type == types.cend())
+            continue;
+        std::vector<QPointF> points = readPoints(value, scale);
+        if (points.empty())
+            continue;
+        // The points are a patient's facial geometry: they stay out of the log.
+        qCDebug(lcGmr) << "Landmark: " << group << " points: " << points.size();
+        FaceFeature feature;
+        feature.setType(*type);
+        feature.setPoints(std::move(points));
+        features.insert(*type, feature);
+    }
+    return features;
 }
 
 } // namespace
@@ -256,68 +323,27 @@
     // Each axis has its own factor because the sent size is cut to whole pixels: 4000 x 3001 is
     // sent as 1200 x 900, which gives about 3.333 across and 3.334 down. A side below 1 takes the
     // factor 1 and avoids a division by zero.
-    const double sx = m_sentSize.width() < 1 ? 1.0 : double(m_photoSize.width()) / m_sentSize.width();
-    const double sy = m_sentSize.height() < 1 ? 1.0 : double(m_photoSize.height()) / m_sentSize.height();
-    const QRectF wholePhoto = m_photoSize.isEmpty() ? QRectF() : QRectF(QPointF(0, 0), QSizeF(m_photoSize));
-    QRectF rect = wholePhoto;
+    const PhotoScale scale{m_sentSize.width() < 1 ? 1.0 : double(m_photoSize.width()) / m_sentSize.width(),
+                           m_sentSize.height() < 1 ? 1.0 : double(m_photoSize.height()) / m_sentSize.height()};
+    QRectF rect;
     QMap<int, FaceFeature> features;
 
     // Without success the box and landmarks are not read, yet hasFace still counts: success false
     // with hasFace true ends as a face with the whole photo as its rectangle and no features.
     if (success) {
-        const Variant box = member(response, "boundingBox");
-        if (box.is_map()) {
-            const auto left = toNumber(member(box, "left"));
-            const auto top = toNumber(member(box, "top"));
-            const auto right = toNumber(member(box, "right"));
-            const auto bottom = toNumber(member(box, "bottom"));
-            if (left && top && right && bottom) {
-                // The width comes from the difference of the edges, as QRectF takes a width and
-                // not a right edge: left 100 and right 300 with sx 2.5 give x 250 and width 500.
-                rect = QRectF(PixelCoordinate::truncated(*left * sx), PixelCoordinate::truncated(*top * sy),
-                              PixelCoordinate::truncated((*right - *left) * sx),
-                              PixelCoordinate::truncated((*bottom - *top) * sy));
-            } else {
-                qCDebug(lcGmr) << "BoundingBox is missing numeric edges, using full image.";
-            }
-        } else if (hasFace) {
-            qCDebug(lcGmr) << "BoundingBox is not a map, using full image.";
-        }
-
-        const Variant landmarks = member(response, "landmarks");
-        if (landmarks.is_map()) {
-            for (const auto &[key, value] : landmarks.map()) {
-                std::vector<QPointF> points = readPoints(value, sx, sy);
-                if (points.empty() || !key.is_string())
-                    continue;
-                const QString group = QString::fromUtf8(key.string_value());
-                // The name must match exactly. An unknown group is passed over and the other
-                // groups are still used.
-                const auto type = featureTypesByGroup().constFind(group);
-                if (type == featureTypesByGroup().cend())
-                    continue;
-                // The points are a patient's facial geometry: they stay out of the log.
-                qCDebug(lcGmr) << "Landmark: " << group << " points: " << points.size();
-                FaceFeature feature;
-                feature.setType(*type);
-                feature.setPoints(std::move(points));
-                // The map sorts by type code, so the order of the groups in the reply does not
-                // affect the positions featureAt() uses.
-                features.insert(*type, feature);
-            }
-        } else if (hasFace) {
-            qCDebug(lcGmr) << "Landmarks missing or not a map; treating as optional.";
-        }
-
-        const Variant message = member(response, "message");
+        rect = readBox(response, scale, hasFace);
+        features = readFeatures(response, scale, hasFace);
+
+        const Variant &message = member(response, "message");
         if (message.is_string())
             qCDebug(lcGmr) << "Detection message:" << message.string_value();
     }
 
-    // Catches a box whose edges are equal or swapped: left 300 and right 100 with sx 1 give a
-    // width of -200. The whole photo is used then, or a null rectangle if the photo is empty.
+    // Catches a box that was not read, which leaves rect null, and one whose edges are equal or
+    // swapped: left 300 and right 100 with a factor of 1 give a width of -200. The whole photo is
+    // used then, or a null rectangle if the photo is empty.
     if (rect.width() <= 0 || rect.height() <= 0)
-        rect = wholePhoto;
+        rect = m_photoSize.isEmpty() ? QRectF() : QRectF(QPointF(0, 0), QSizeF(m_photoSize));
 
     FaceData result;
     // Landmarks that were read count as a face even if the reply says there is none.
